TimedatedMock can mislead the tests that use it. When the recorded SetTime calls cannot be read back, SetTimeCalls returns an empty list, so a check that the clock was left alone passes against a dead mock. Recorded calls with an unexpected number of arguments vanish in the same way. A refusal message containing an apostrophe, backslash or newline does not reach the client as written, and a delayed answer breaks under a locale with a decimal comma. Reading calls should fail loudly with an exception, and refusals and delays should arrive exactly as the test states them.

The mock is controlled through two methods of org.freedesktop.DBus.Mock: AddMethod sets what SetTime does, and GetMethodCalls reports what SetTime received. Both directions can lose information at the moment. What worries me most is the read side, because SetTimeCalls turns a failure into a valid-looking answer.

SetTimeCalls returns its empty vector if the reply is not a ReplyMessage or has no arguments. An empty vector is also the correct result when no SetTime call has been made. A test that expects the program not to touch the clock therefore cannot tell "nothing was called" from "the mock process is gone". AnswerSetTime, by contrast, already throws a std::runtime_error when its AddMethod call fails, so the two control calls disagree about what an error means.

The loop over the recorded calls has a smaller version of the same fault. An entry is pushed only if arguments.size() is 3, and any other entry is dropped without a trace. Suppose the mock has recorded two calls and one of them carries two arguments: the caller gets a vector of size 1 and concludes that SetTime was called once. The method input signature is "xbb", so such an entry should not normally occur, which is exactly why it deserves an error and not a quiet skip.

On the write side, RefuseSetTime pastes message and errorName between single quotes in a line of Python. With the message "refused" the body is raise dbus.exceptions.DBusException('refused', name='...'), which is fine. With "can't set time" the literal ends after "can", and the rest is a syntax error. AddMethod probably accepts the body anyway and Python stumbles only when SetTime is called, so the client would see some other error name than the one the test asked for. A backslash followed by a letter such as n is changed by Python, and a raw newline also ends a single-quoted literal too early.

AnswerSetTimeAfter has a less obvious dependency. It formats milliseconds / 1000.0 with std::to_string, which follows the C locale's numeric settings. A Qt application object on Unix adopts the locale of the environment, so on a machine with a decimal comma 1500 becomes "1,500000". Python then reads time.sleep(1,500000) as a call with two arguments and raises a TypeError instead of waiting. Under a locale with a decimal point the same input gives 1.500000 and works, so the fault depends on who runs the tests.

I want one function for control calls, so that the error policy exists once. CallControl takes the connection name, the method and its arguments, sends the message and throws when the reply is not a ReplyMessage. It builds the text from the method name, " failed: " and the D-Bus error message, so a failing AddMethod still says "AddMethod failed: " followed by the same message as before. It can stay a free function in the anonymous namespace, because the connection name is all it needs from the object, and the class declaration does not have to change.

I considered keeping the empty vector and expecting tests to check Running() first. That does not help, because running_ only records whether the start succeeded, and a mock can die afterwards. Returning an optional would make the failure explicit too, but it would change the type that callers use, as they call size() on the result directly. An exception leaves the signature alone and matches what AddMethod failures already do.

A successful reply still needs its shape checked before it is unpacked. SetTimeCalls compares reply.signature() with "a(tav)", the type that the loop decodes. This covers a reply without arguments, whose signature is empty, as well as one with other contents. After that check, taking front() of the arguments is safe. An empty array still has the signature "a(tav)", so a healthy mock with no recorded calls continues to give an empty vector.

For the refusal I add PythonString, which returns a single-quoted literal. It puts a backslash before each apostrophe and backslash, and writes a newline as the two characters \n. "can't set time" then becomes 'can\'t set time', which Python reads back as the original text. The other bytes pass through unchanged, so UTF-8 text still goes through QString::fromStdString as it does today. Both message and errorName use it, and "refused" produces the same body as now.

For the delay I let Python do the division instead of looking for a locale-independent float formatter. The body for 1500 becomes time.sleep(1500 / 1000), which is 1.5 seconds in Python 3, and std::to_string on an int of this size adds no decimal separator. Values below a second work too: 250 gives 250 / 1000, which is 0.25.

Existing tests should not notice the difference while the mock is healthy. They refuse with the message "refused", delay by 1500 milliseconds and count one or two calls, and all of these follow the same route as before. A test that reads calls from a mock that never started would now get an exception. That is the intended outcome, but it is worth checking that no test does this on purpose.

Tests for this should pin four things. SetTimeCalls on a running mock with no calls returns an empty vector, while SetTimeCalls on a mock whose start failed throws. A refusal with an apostrophe, a backslash and a newline reaches the client with the requested error name and an identical message. A delay set while LC_NUMERIC uses a decimal comma still holds back the answer and ends in success. The entry with a wrong argument count is hard to provoke through a method declared as "xbb", so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Drives a python3-dbusmock timedated template running in a child process on the given bus,
  * through a named Qt D-Bus connection of its own. The constructor starts the mock with the NTP
  * parameter. AddMethod through the mock's control interface replaces SetTime's body with Python
- * code, and GetMethodCalls reads back the calls the mock recorded. The destructor drops the
+ * code, and GetMethodCalls reads back the calls the mock recorded. Either one throws when it
+ * fails, so a broken mock is never taken for one that was not called. The destructor drops the
  * connection and then ends the process.
  */
 #include "servers/TimedatedMock.h"
@@ -20,6 +21,37 @@
 
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
+const QString kControl = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// Calls a method of the mock's control interface over the named connection and returns the
+// reply. A D-Bus error reply throws with the error's message.
+QDBusMessage CallControl(const QString& connectionName, const QString& method,
+                         const QVariantList& arguments)
+{
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kControl, method);
+    call.setArguments(arguments);
+    const auto reply = QDBusConnection(connectionName).call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw std::runtime_error(method.toStdString() +
+                                 " failed: " + reply.errorMessage().toStdString());
+    return reply;
+}
+
+// The text as a single-quoted Python literal that reads back as the same text.
+std::string PythonString(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\n') {
+            literal += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '\'')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + "'";
+}
 
 } // namespace
 
@@ -50,41 +82,35 @@
 void TimedatedMock::RefuseSetTime(const std::string& errorName, const std::string& message)
 {
     // The Python body raises a DBusException carrying the given error name and message.
-    AnswerSetTime("raise dbus.exceptions.DBusException('" + message + "', name='" + errorName +
-                  "')");
+    AnswerSetTime("raise dbus.exceptions.DBusException(" + PythonString(message) +
+                  ", name=" + PythonString(errorName) + ")");
 }
 
 void TimedatedMock::AnswerSetTimeAfter(int milliseconds)
 {
-    // Seconds as a decimal: 1500 ms becomes "1.500000".
-    AnswerSetTime("import time; time.sleep(" + std::to_string(milliseconds / 1000.0) + ")");
+    // Python divides: a decimal written here would take the locale's decimal separator.
+    AnswerSetTime("import time; time.sleep(" + std::to_string(milliseconds) + " / 1000)");
 }
 
 void TimedatedMock::AnswerSetTime(const std::string& code)
 {
-    auto call =
-        QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Mock", "AddMethod");
     // AddMethod arguments: the interface, the method, input signature "xbb" (microseconds,
     // relative, interactive), an empty output signature, and the body code.
-    call << QStringLiteral("org.freedesktop.timedate1") << QStringLiteral("SetTime")
-         << QStringLiteral("xbb") << QString() << QString::fromStdString(code);
-    const auto reply = QDBusConnection(connectionName_).call(call);
-    // A D-Bus error reply throws with the error's message.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("AddMethod failed: " + reply.errorMessage().toStdString());
+    CallControl(connectionName_, QStringLiteral("AddMethod"),
+                {QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"),
+                 QStringLiteral("xbb"), QString(), QString::fromStdString(code)});
 }
 
 std::vector<TimedatedMock::SetTimeCall> TimedatedMock::SetTimeCalls() const
 {
-    auto call = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Mock",
-                                               "GetMethodCalls");
-    call << QStringLiteral("SetTime");
-    const auto reply = QDBusConnection(connectionName_).call(call);
+    const auto reply = CallControl(connectionName_, QStringLiteral("GetMethodCalls"),
+                                   {QStringLiteral("SetTime")});
+    // a(tav): the time of each call and its arguments. An empty list means that SetTime was not
+    // called, so a reply of any other shape throws.
+    if (reply.signature() != QLatin1String("a(tav)"))
+        throw std::runtime_error("GetMethodCalls answered with signature '" +
+                                 reply.signature().toStdString() + "'");
     std::vector<SetTimeCall> calls;
-    // An error reply or a reply without arguments gives an empty list.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return calls;
-    // a(tav): the time of each call and its arguments.
     const auto list = reply.arguments().front().value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -93,10 +119,11 @@
         list.beginStructure();
         list >> when >> arguments;
         list.endStructure();
-        // Entries without exactly three arguments are skipped.
-        if (arguments.size() == 3)
-            calls.push_back(
-                {arguments[0].toLongLong(), arguments[1].toBool(), arguments[2].toBool()});
+        // Skipping an odd entry would make the count of calls wrong.
+        if (arguments.size() != 3)
+            throw std::runtime_error("GetMethodCalls gave a SetTime call with " +
+                                     std::to_string(arguments.size()) + " arguments");
+        calls.push_back({arguments[0].toLongLong(), arguments[1].toBool(), arguments[2].toBool()});
     }
     list.endArray();
     return calls;
